The build test that checks whether the two deliverables carry separate copies of the library is too weak. It compares two names, and it also passes when a name resolves in one deliverable and is missing from the other. If a library does not open, the reported reason may belong to the other one.

The check should cover the names a deliverable must export and every name that both export. For each of these it should require a lookup that succeeds in both libraries and gives different addresses. Failures should say which name and which deliverable are at fault.

The separation test opens both deliverables, looks up `zelcam_configure_eth` and `sbPlugInFactory2` in each, and expects the addresses to differ. Differing addresses are good evidence that each plug-in has its own copy. The evidence covers only these two names, though, and the comparison by itself says less than it seems to.

The gap lies in what `EXPECT_NE` accepts. The comment beside it handles the case where both lookups fail: two null pointers are equal, so the test fails. It does not mention the case where one lookup fails. A null pointer and a real address are different, so the expectation holds although one of the libraries lacks the name.

Take `sbPlugInFactory2` with a null result from the USB handle and 0x7f0000001000 from the Ethernet handle. Under the present line the two values differ and the check passes. Under the new lines the null check on the USB result fails, and its message is "sbPlugInFactory2 is missing from the USB deliverable". The third comparison still passes for this input, which is exactly why it cannot stand alone.

Now take `zelcam_release` with the address 0x7f0000002000 from both handles. The present test never looks that name up, so it has nothing to say about it. With the new lines the name is in the compared set, both null checks pass, and the inequality fails with the name in its message. A developer can then see which function is shared instead of having to work it out.

The next question is which names to compare. A longer handwritten list would age as the library grows. The export test already gets the real list from `nm`, so I want the separation test to use the same source. It takes the names that appear in both tables, and a new library function exported by both deliverables is then covered without any further work.

The intersection alone has a weakness of its own: a name missing from one table drops out of it silently. For that reason the compared set starts with the names a deliverable must export, and the shared names are added to it. An empty intersection therefore still leaves six names to check, and a required name that one library lacks is reported as missing.

The six required names are at present written inside a loop header in the export test. Two tests need them now, so they move to a constant in the anonymous namespace, `kNeededExports`. The export test loops over that constant with the same expectation and the same message, so its requirement does not change. The two entry points among them are also the names the host looks up by text, so they belong in both checks.

Reading the symbol table also has to serve two tests. The `nm` command and the parsing of its lines into address, type and name go into a helper, `exportedNames`. It fills a set, hands back all that `nm` printed, and returns false when the status is not 0. This follows the shape of `loadUiFile` in the host harness, which also fills a container and an error text and returns a bool. The caller can still show the output when its assertion fails.

For the export test this changes the order of work slightly. Today it checks each name while it reads the lines. Afterwards it walks the finished set, so names come in sorted order and a name that `nm` prints twice is reported once. The prefix rules and the "exported: " message stay as they are, so the same names are accepted and rejected.

The opening of the libraries has a smaller fault. Both `dlopen` calls run before either assertion, and `dlerror` describes the most recent failure. If both files fail to open, the assertion on `usb` prints the reason for the Ethernet file. If only the USB file fails, the later successful call may already have cleared its reason. Putting each assertion directly after its own call ties the text to the right library.

The harness offers `x2host::Plugin`, which also opens a deliverable and has a `symbol` function, so I consider using it here. This test deliberately chooses `RTLD_NOW` and `RTLD_LOCAL`, and the comment above the calls gives the reason for each flag. The flags inside the harness are its own matter and would have to be checked. Calling `dlopen` directly keeps those two conditions in the test that depends on them.

I leave the comparison of `zelcam_configure_eth` as it is. The required names do not include it, so I do not want to state a new requirement for it on an assumption. If both tables list it, as they probably do, the loop checks it in full anyway. The separate line for `sbPlugInFactory2` is no longer needed, because that name is in `kNeededExports` and the loop makes the same comparison and two stricter ones.

The new expectations should hold for the deliverables as they stand. The export test already requires the six names among the defined symbols of each file, and the shared names come from those same tables. A lookup through a handle searches the opened library before its dependencies, so each handle should find its own definition. Two separate files loaded at once then give two separate addresses.

The loop uses `EXPECT_NE` and not the asserting form, so one bad name does not hide the rest. If a lookup fails in both libraries, all three expectations fail: two say that the name is missing, and the third says that the addresses are equal. That is a little redundant, but it is accurate and keeps the loop free of special cases. The failures of `nm` and `dlopen` stay assertions, because nothing useful can be compared without the tables and the handles.

@@ -35,6 +35,25 @@
   return output;
 }
 
+// Adds the names that the library at path exports to names. output receives all that nm printed,
+// so that a caller can show it when its check fails. Returns false, with names untouched, when nm
+// did not end normally with exit code 0.
+bool exportedNames(const std::string& path, std::set<std::string>& names, std::string& output) {
+  int status = 0;
+  // -D reads the dynamic symbol table and --defined-only drops imported names, which leaves what a
+  // loader can look up in the library.
+  output = run("nm -D --defined-only " + path + " 2>&1", status);
+  if (status != 0) return false;
+  std::istringstream lines(output);
+  for (std::string l; std::getline(lines, l);) {
+    // "<address> <type> <name>"
+    std::istringstream fields(l);
+    std::string address, type, name;
+    if (fields >> address >> type >> name) names.insert(name);
+  }
+  return true;
+}
+
 // Widget name -> class the dialog relies on, and whether only the Ethernet
 // form has it.
 struct FormWidget {
@@ -54,25 +73,22 @@
     {"spinBox_3", "QSpinBox", false},  {"label_8", "QLabel", false},
     {"lineEdit_4", "QLineEdit", true}, {"pushButton", "QPushButton", true},
 };
+
+// What each deliverable must export: the two entry points of the host, and the library functions
+// that have to be reachable in both.
+constexpr const char* kNeededExports[] = {
+    "sbPlugInName2",         "sbPlugInFactory2", "zelcam_initialize_usb",
+    "zelcam_initialize_eth", "zelcam_release",   "read_eeprom",
+};
 }  // namespace
 
 class PluginBuildTest : public ::testing::TestWithParam<Deliverable> {};
 
 TEST_P(PluginBuildTest, ExportsOnlyTheEntryPointsAndTheLibrary) {
-  int status = 0;
-  // -D reads the dynamic symbol table and --defined-only drops imported names, which leaves what a
-  // loader can look up in the library.
-  const std::string symbols =
-      run(std::string("nm -D --defined-only ") + GetParam().path + " 2>&1", status);
-  ASSERT_EQ(status, 0) << symbols;
   std::set<std::string> names;
-  std::istringstream lines(symbols);
-  for (std::string l; std::getline(lines, l);) {
-    // "<address> <type> <name>"
-    std::istringstream fields(l);
-    std::string address, type, name;
-    if (!(fields >> address >> type >> name)) continue;
-    names.insert(name);
+  std::string symbols;
+  ASSERT_TRUE(exportedNames(GetParam().path, names, symbols)) << symbols;
+  for (const std::string& name : names) {
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     const bool allowed = name == "sbPlugInName2" || name == "sbPlugInFactory2" ||
                          name == "read_eeprom" || name.rfind("zelcam_", 0) == 0 ||
@@ -81,22 +97,39 @@
   }
   // The loop above rejects extra names but would pass an empty list; this one makes sure the
   // needed names are there.
-  for (const char* needed : {"sbPlugInName2", "sbPlugInFactory2", "zelcam_initialize_usb",
-                             "zelcam_initialize_eth", "zelcam_release", "read_eeprom"})
-    EXPECT_EQ(names.count(needed), 1u) << needed;
+  for (const char* needed : kNeededExports) EXPECT_EQ(names.count(needed), 1u) << needed;
 }
 
 TEST(PluginBuild, EachDeliverableCarriesItsOwnLibrary) {
   // RTLD_NOW makes an unresolved symbol fail here instead of at the first call. RTLD_LOCAL keeps
   // the names of one library from serving the other.
+  // Each result is checked before the next dlopen, because dlerror only knows the latest failure.
   void* usb = dlopen(X2_USB_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(usb, nullptr) << dlerror();
   void* eth = dlopen(X2_ETH_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(usb, nullptr) << dlerror();
   ASSERT_NE(eth, nullptr) << dlerror();
   // The same name must lead to two addresses. If both lookups failed, the two null pointers would
   // be equal and the test would fail as well.
   EXPECT_NE(dlsym(usb, "zelcam_configure_eth"), dlsym(eth, "zelcam_configure_eth"));
-  EXPECT_NE(dlsym(usb, "sbPlugInFactory2"), dlsym(eth, "sbPlugInFactory2"));
+
+  std::set<std::string> usbNames, ethNames;
+  std::string symbols;
+  ASSERT_TRUE(exportedNames(X2_USB_PLUGIN, usbNames, symbols)) << symbols;
+  ASSERT_TRUE(exportedNames(X2_ETH_PLUGIN, ethNames, symbols)) << symbols;
+  // Starts from the needed names, so that one of them missing from a deliverable is reported here
+  // and does not just drop out of the names both have.
+  std::set<std::string> compared(std::begin(kNeededExports), std::end(kNeededExports));
+  for (const std::string& name : usbNames)
+    if (ethNames.count(name) != 0) compared.insert(name);
+  for (const std::string& name : compared) {
+    void* const inUsb = dlsym(usb, name.c_str());
+    void* const inEth = dlsym(eth, name.c_str());
+    // A null pointer differs from any real address, so the last check alone would accept a name
+    // that only one library has.
+    EXPECT_NE(inUsb, nullptr) << name << " is missing from the USB deliverable";
+    EXPECT_NE(inEth, nullptr) << name << " is missing from the Ethernet deliverable";
+    EXPECT_NE(inUsb, inEth) << name << " has the same address in both deliverables";
+  }
   dlclose(eth);
   dlclose(usb);
 }
